The tests for the scripted HTTP transport leave much of its behaviour unchecked. The routing test compares only reply bodies, so a request without a route would pass with any empty reply, whatever its status. Please check statuses there. Please also cover:

- a route refusing a request that misses its method, path or query
- answers computed from the request
- a changed default answer
- clearing the request record
- the in-flight count around a cancel
- the callback that follows each completion
- replacing the transport during a request

Other tests rely on this fake, so its promises should be pinned down.

The routing test turns each completion into a string through a local lambda called `record`. For a reply the lambda pushes `r.body`, and for an error it pushes "error:" followed by `r.error`. The status is never written down. That matters most for the request to `/other`, which has no route, because its expected entry is the empty string. An empty string says very little about what came back.

Take that request with its values. `FakeHttp` holds an unmatched result of `HttpResult::reply(404, "")`, so the lambda pushes "". If the default became a 200 with no body, the lambda would still push "" and the comparison would still hold. With the status in front of the body, the present behaviour gives "404 " and the wrong default would give "200 ". The two can then be told apart.

The same lack of a status touches the matched routes. The login request gets the body `{"ok":1}`, and the test would accept it with any status, although the route asks for 200. Writing the entry as "200 {"ok":1}" checks both arguments of `reply`. The POST that fails keeps its entry "error:down", since a network error carries no meaningful status and its reason is already compared.

The routing test shows which requests a route accepts, and also that an extra key such as `GameID` does no harm. It hardly shows what a route refuses. The header promises that each named key must be present and that a non-empty value must match. I want one route that names a method, a path, a key with a value and a key without one, and then requests that each miss exactly one of those parts.

For that route, a GET with the right query, a POST to another path, a POST with `op=load` and a POST without `user` should each give "404 ". The complete POST should give "200 saved". Missing one part at a time matters, because a request with two faults would still be refused if one of the two comparisons were broken. The accepted request comes last and proves that the route can match at all.

Several members of the fake have no check in this file: `respond`, `setUnmatched` and `clearRecord`. A responder receives the whole `HttpRequest`, so the useful check is that its answer really depends on the request. I let it return the full address for a GET and the encoded body for a POST, with different statuses. A GET with `n` set to 1 then yields "200 http://h/echo?n=1", and a form value "a b" yields "201 d=a+b".

I read the address in the responder through `fullUrl()` and not through the `query` member. `Http::send` takes the request by value and probably hands it on unchanged, but the test has no need to depend on that. The full address is the same whether the query still stands in its own list or has already been joined to `url`. The test also says nothing about when the responder runs, since the header leaves that open.

For the default answer, I replace the 404 with a network error whose reason is "offline" and send one routed and one unrouted request. Only the unrouted one may change. Clearing the record belongs in the same test, because the question there is similar: what is reset and what stays. After `clearRecord()` the list must be empty, the route must still answer, and the next request must be the only one recorded.

The delay test already shows that a cancelled request stays silent, but silence alone does not show that the request has left the books. `Http::inFlight()` is documented as the requests sent and not yet completed or cancelled. After three silent frames both slow requests are still waiting, so the count is 2, and right after the cancel it must be 1. Asserting both values around the existing `Http::cancel(id)` costs little and needs no new scenario.

`Http::poll` also takes an `afterEach` callback, which the main loop uses as its safe point. `frames()` passes only `true`, so it cannot exercise the callback. A direct call to `Http::poll` can, and the callback can write into the same list as the completions. That makes the interleaving visible: "200 x", "safe point", "error:down", "safe point". A bare counter would miss a callback that ran twice at the end of the poll.

I add a cancelled request between the other two in that test. It has no completion, so it must contribute neither a result nor a safe point. One of the remaining two ends in an error on purpose, because an error is a completion as much as a reply is. The fixed order of the entries relies on results arriving in sending order, which the routing test already expects.

Replacing the transport is the last promise: requests in flight on the old one end with a network error. The fixture replaces it after each test, so this path deserves a check. I use a delay of 2, which would make the old reply due on the third poll, and then run four polls. If the old fake still delivered, or the error came twice, the list of endings would not have exactly one entry. I compare the kind and not the reason, because the header fixes no text for it.

The same test sends a second request to the same path after the replacement, where the new fake answers "new". The result must be "200 new", and each fake must have recorded one request. This shows that the old request is not sent again on the new transport. By the end of the four polls nothing should be waiting, so no completion can reach a local variable after the test body has ended.

Most of these tests need the same text form of a result, so I move `record` and its list `got` into the fixture instead of copying the lambda. Making `record` an `Http::Done` member lets the existing sends in the routing test keep passing it by name. GoogleTest builds a new fixture for each test, so `got` starts empty every time. The comment at the top says that completions arrive only as `frames()` polls, which the direct `Http::poll` call makes untrue, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted FakeHttp transport through the public Http calls, and the image loader on top
  * of it. The fixture installs a new fake for each test; routes are registered first, requests sent
- * next, and completions arrive only as frames() polls. The Browser test needs no transport and
- * swaps in a recording backend instead.
+ * next, and completions arrive only when the test polls, mostly through frames(). Passing record as
+ * the completion collects the results as text in got. The Browser test needs no transport and swaps
+ * in a recording backend instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         for (int i = 0; i < n; ++i) Http::poll(true);
     }
     eng::Ref<FakeHttp> fake = eng::make<FakeHttp>();
+    // One entry per completion: "status body" for a reply, "error:reason" for anything else.
+    std::vector<std::string> got;
+    Http::Done record = [this](const HttpResult& r) {
+        got.push_back(r.isReply() ? std::to_string(r.status) + " " + r.body : "error:" + r.error);
+    };
 };
 
 }  // namespace
@@ -40,8 +46,6 @@
     // GameID, which the route does not name, and still matches.
     fake->on("GET", "/portal", {{"fginit2", "login"}}).reply(200, "{\"ok\":1}");
     fake->on("POST", "/portal", {{"fginit2", "savedata"}}).fail(HttpResult::networkError("down"));
-    std::vector<std::string> got;
-    auto record = [&](const HttpResult& r) { got.push_back(r.isReply() ? r.body : "error:" + r.error); };
     Http::send(HttpRequest::get("http://portal/portal", {{"fginit2", "login"}, {"GameID", "7"}}), record);
     // The query may also stand in the address itself. No route names getdata, so the general one
     // answers with "any op".
@@ -51,7 +55,8 @@
     frames(1);
     // Four requests give four results in sending order, including the one to a path that has no
     // route.
-    EXPECT_EQ(got, (std::vector<std::string>{"{\"ok\":1}", "any op", "error:down", ""}));
+    // That one gets the default answer, a 404 with an empty body.
+    EXPECT_EQ(got, (std::vector<std::string>{"200 {\"ok\":1}", "200 any op", "error:down", "404 "}));
     ASSERT_EQ(fake->requests().size(), 4u);
     // The fake records the request as it would be sent: query joined to the address, and form
     // spaces turned into plus signs.
@@ -67,8 +72,11 @@
     // The delay counts whole frames: three pass in silence and the fourth delivers.
     frames(3);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(Http::inFlight(), 2u);
     // Cancelled one frame before it was due, so only the first request completes.
     Http::cancel(id);
+    // The cancelled request leaves the count at once, without waiting for a frame.
+    EXPECT_EQ(Http::inFlight(), 1u);
     frames(1);
     EXPECT_EQ(done, 1);
     // Further frames show that a finished request does not complete again.
@@ -95,6 +103,79 @@
     frames(1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(third, 0);
+}
+
+TEST_F(FakeHttpTest, RouteRefusesRequestsThatMissOnePart) {
+    // The empty value asks only for the key to be there.
+    fake->on("POST", "/portal", {{"op", "save"}, {"user", ""}}).reply(200, "saved");
+    const eng::QueryPairs form = {{"d", "1"}};
+    // Each of these misses one part and has the others right: method, path, value of op, user.
+    Http::send(HttpRequest::get("http://portal/portal", {{"op", "save"}, {"user", "7"}}), record);
+    Http::send(HttpRequest::postForm("http://portal/other", form, {{"op", "save"}, {"user", "7"}}), record);
+    Http::send(HttpRequest::postForm("http://portal/portal", form, {{"op", "load"}, {"user", "7"}}), record);
+    Http::send(HttpRequest::postForm("http://portal/portal", form, {{"op", "save"}}), record);
+    // Complete, which shows that the route can match at all.
+    Http::send(HttpRequest::postForm("http://portal/portal", form, {{"op", "save"}, {"user", "7"}}), record);
+    frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"404 ", "404 ", "404 ", "404 ", "200 saved"}));
+}
+
+TEST_F(FakeHttpTest, RespondersAnswerFromTheRequest) {
+    fake->on("", "/echo").respond([](const HttpRequest& r) {
+        if (r.method == HttpRequest::Method::Post) return HttpResult::reply(201, r.encodedBody());
+        return HttpResult::reply(200, r.fullUrl());
+    });
+    Http::send(HttpRequest::get("http://h/echo", {{"n", "1"}}), record);
+    Http::send(HttpRequest::postForm("http://h/echo", {{"d", "a b"}}), record);
+    frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"200 http://h/echo?n=1", "201 d=a+b"}));
+}
+
+TEST_F(FakeHttpTest, DefaultAnswerChangesAndRecordClears) {
+    fake->on("GET", "/known").reply(200, "k");
+    fake->setUnmatched(HttpResult::networkError("offline"));
+    Http::send(HttpRequest::get("http://h/known", {{"n", "1"}}), record);
+    Http::send(HttpRequest::get("http://h/unknown"), record);
+    frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"200 k", "error:offline"}));
+    // Only the recorded requests go; the route still answers afterwards.
+    fake->clearRecord();
+    EXPECT_TRUE(fake->requests().empty());
+    Http::send(HttpRequest::get("http://h/known", {{"n", "2"}}), record);
+    frames(1);
+    EXPECT_EQ(got.back(), "200 k");
+    ASSERT_EQ(fake->requests().size(), 1u);
+    EXPECT_EQ(fake->requests()[0].url, "http://h/known?n=2");
+}
+
+TEST_F(FakeHttpTest, SafePointFollowsEachCompletion) {
+    fake->on("", "").reply(200, "x");
+    fake->on("GET", "/down").fail(HttpResult::networkError("down"));
+    Http::send(HttpRequest::get("http://h/1"), record);
+    auto id = Http::send(HttpRequest::get("http://h/2"), record);
+    Http::send(HttpRequest::get("http://h/down"), record);
+    // A cancelled request has no completion, and so no safe point either.
+    Http::cancel(id);
+    Http::poll(true, [&] { got.push_back("safe point"); });
+    EXPECT_EQ(got, (std::vector<std::string>{"200 x", "safe point", "error:down", "safe point"}));
+}
+
+TEST_F(FakeHttpTest, ReplacedTransportEndsItsRequestsOnce) {
+    fake->on("GET", "/slow").reply(200, "old").delayFrames(2);
+    std::vector<HttpResult::Kind> ends;
+    Http::send(HttpRequest::get("http://h/slow"), [&](const HttpResult& r) { ends.push_back(r.kind); });
+    auto next = eng::make<FakeHttp>();
+    next->on("GET", "/slow").reply(200, "new");
+    Http::setTransport(next);
+    Http::send(HttpRequest::get("http://h/slow"), record);
+    // The old reply would have been due on the third frame, so a late one would show here.
+    frames(4);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0] == HttpResult::Kind::NetworkError);
+    EXPECT_EQ(got, (std::vector<std::string>{"200 new"}));
+    // The first request is not sent again on the new transport.
+    EXPECT_EQ(fake->requests().size(), 1u);
+    EXPECT_EQ(next->requests().size(), 1u);
 }
 
 TEST_F(FakeHttpTest, ImageLoadsEndOnceOrNotAtAllWhenDropped) {
